When a check on the volcano's ending fails, the report usually gives only true against false, or one count against another. It does not say how far the timed chain had come, which events had been recorded, or which scene was loaded instead of the expected one. A missing event is also hard to tell from one with a non-numeric value. Failures in the ending, refused-ending, restart and way-out tests should carry that context, so that a broken delay, a duplicate event or a wrong landing can be read from the log. The existing checks must stay as strict as they are.

The checks in these tests are precise, but most of them reduce a rich situation to a boolean or a small integer. `EXPECT_TRUE(Shown(u.finishUIGO))` can only report that the value was false. The reader then has to work out from the line number which moment of the chain was being examined, and has to guess whether the message came late, the ending never started or the whole chain had already run through.

The event checks have a similar gap. `Count` reports how many entries carry a name, and `Value` returns the first matching value, or -1 when there is none. As I know the shared fixture, `ChemistryEvents` also uses -1 for a parameter whose value is not a float, so a -1 from `Value` has two possible causes. The failure text does not separate them.

Suppose `Finish(1)` records nothing. Today the `EXPECT_NEAR` check shows -1 against an expected 1 with a tolerance of 0.05, plus the sentence about seconds since the scene loaded. With the recorded list attached, the same failure also says "chemistry events: none". If the parameter was sent with a text value instead, `Value` is still -1, but the list now reads `VOL_FINALIZO=-1`. The two faults become distinguishable at a glance.

I therefore want a helper, `EventLog`, that turns the recorded list into one line, oldest first. It takes an optional starting position, because the way-out test runs three passes in one test body and already remembers the list's size in `before`. The size comparison in that loop is about the current pass alone, so printing earlier passes there would only distract. The check on `Count(w.parameter)` looks at the complete list, so its message prints the complete list too.

Take the second pass, with two entries already recorded when `before` is read, and imagine that the hurried second tap on `ReturnPombo` is not ignored. Today the size check reports 5 against 4. With the new text it adds "chemistry events after the first 2:" followed by one `VOL_FINALIZO` entry and two `VOL_RETURN_APPBASE` entries. The duplicate is named rather than inferred. When nothing follows the starting position, the helper says "none", so an empty list does not look like a formatting accident.

For the chain itself, I want a snapshot of the ending: whether it is finishing, which of the final messages are shown, whether the finish screen is shown, the crossfade flag, `gameHasEnded` and whether the menu is shown. All of these come from accessors and fields that `Vol_UIManager` declares or inherits publicly, or from the `Crossfading` helper that the fixture already has. The caller passes the moment as text, so that the report carries "5.55 s after Finish" beside the state.

In the long test I prefer `SCOPED_TRACE` to streaming the snapshot into every check. There are up to four checks at one moment, and streaming would repeat the same label on each of them. A trace placed directly after each `StepSeconds` covers the checks of that moment with a single line. Because the traces live until the test body ends, a late failure also prints the earlier snapshots, which gives a timeline of the chain.

That timeline is worth having. If the finish screen is missing at 5.55 s, the snapshot for 3.05 s says whether message 1 had appeared on time. If message 1 is listed there, the first delay worked and the fault lies in the second wait. If it is not, the ending was late or absent from the beginning. The present report for the failing line alone cannot separate these cases.

The cost is that `SCOPED_TRACE` evaluates its argument even when everything passes, whereas a message streamed into a Google Test assertion is evaluated only on failure. The snapshot must therefore be safe to take at every one of those moments. It only reads state, and it passes the screen references to `Shown`, which accepts an empty reference. I leave the volumes of `musicTrack` and `crossfadeTrack` out of it, because reading them early would dereference tracks that the test otherwise touches only later, and the volume comparisons already print their numbers.

In the refused-ending test and in the way-out loop there is one such check per moment, so streaming the snapshot is simpler there and costs nothing on success. If an ending with index 3 were wrongly accepted, the text would show which messages are still up and whether the menu came. The accompanying count check prints the events, so an ending that was reported but not played is visible as well.

The landing checks need something different, since the volcano may already have been unloaded when they run. `EXPECT_NE` against `nullptr` only says that the pointer was null. A `LoadedScenes` helper prints the names from the fixture's `SceneNames`, so a failed landing tells whether the old scene is still there or another one took its place. It does not go through `ui()`, which throws when its object is missing and would hide the real failure behind an exception. The same list goes on the restart test's check that `Vol_Main` exists again.

No expectation changes: the steps, the tolerances and the compared values remain as they are, and the existing explanatory texts are kept in front of the added context. `EventLog` and `LoadedScenes` begin with a line break, so that they do not run into those sentences. Building the text needs a string stream, so I include `<sstream>`, and `<string>` for the return types. The class comment says that the helpers read the event list by parameter name, which is no longer the full story, so it gains a sentence about the reporting helpers.

I do not plan separate tests for the helpers, since they format text and decide nothing. What deserves a check by hand is a temporary wrong expectation in each of the four tests, to confirm that the output reads well. The one thing a normal run has to confirm is that the eager snapshots in the long test can be taken from 2.95 s onwards, which depends on the sound manager being present that early. It probably is, because it belongs to the same scene as the screens.

@@ -1,5 +1,8 @@
 // The volcano's ending and its ways out, with the shared end-of-experiment flow.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/chemistry/volcano/volcan_test_fixture.h"
 
@@ -11,7 +14,8 @@
 // before each test, and its helpers read the recorded event list by parameter name. Finish starts
 // a timed chain: the message after about 3 s, the finish screen with the music crossfade at about
 // 5.5 s, and the menu at about 6.9 s. Tests that need the menu therefore wait 7 s before they go
-// on.
+// on. EventLog, EndingState and LoadedScenes put what was recorded, shown and loaded into the
+// failure messages.
 class VolcanEndingTest : public VolcanTest {
 protected:
     void SetUp() override { OpenVolcan(); }
@@ -26,25 +30,59 @@
         return -1.f;
     }
     bool Crossfading() { return sounds().crossfade; }
+
+    // The chemistry parameters sent after the first `from`, with their values, oldest first.
+    std::string EventLog(size_t from = 0) {
+        const auto events = ChemistryEvents();
+        std::ostringstream out;
+        out << "\nchemistry events";
+        if (from > 0) out << " after the first " << from;
+        out << ":";
+        if (events.size() <= from) out << " none";
+        for (size_t i = from; i < events.size(); ++i)
+            out << " " << events[i].first << "=" << events[i].second;
+        return out.str();
+    }
+    // How far the ending has come, in the order of its chain; `when` names the moment.
+    std::string EndingState(const std::string& when) {
+        Vol_UIManager& u = ui();
+        std::ostringstream out;
+        out << std::boolalpha << when << ": finishing=" << u.finishing() << ", final messages shown: [";
+        for (size_t i = 0; i < u.finalMessages.size(); ++i)
+            if (Shown(u.finalMessages[i])) out << " " << i;
+        out << " ], finishUIGO shown=" << Shown(u.finishUIGO) << ", crossfade=" << Crossfading()
+            << ", gameHasEnded=" << u.gameHasEnded << ", menuUI shown=" << Shown(u.menuUI);
+        return out.str();
+    }
+    // Works after a way out too, when the volcano's own objects are gone.
+    std::string LoadedScenes() {
+        return "\nloaded scenes: " + ::testing::PrintToString(SceneNames());
+    }
 };
 
 TEST_F(VolcanEndingTest, FinishShowsTheMessageThenTheFinishScreenThenTheMenu) {
     StepSeconds(1.0);
     Vol_UIManager& u = ui();
     u.Finish(1);
-    EXPECT_EQ(Count("VOL_FINALIZO"), 1) << "the ending is reported at once";
-    EXPECT_NEAR(Value("VOL_FINALIZO"), 1.f, 0.05f) << "with the seconds since the scene loaded";
+    EXPECT_EQ(Count("VOL_FINALIZO"), 1) << "the ending is reported at once" << EventLog();
+    EXPECT_NEAR(Value("VOL_FINALIZO"), 1.f, 0.05f)
+        << "with the seconds since the scene loaded" << EventLog();
+    // The traces stay until the test ends, so a late failure also prints the earlier moments.
     // The message is due 3 s after Finish, so it is checked just before, at 2.95 s, and just
     // after, at 3.05 s.
     StepSeconds(2.95);
+    SCOPED_TRACE(EndingState("2.95 s after Finish"));
     EXPECT_FALSE(Shown(u.finalMessages[1]));
     StepSeconds(0.1);
+    SCOPED_TRACE(EndingState("3.05 s after Finish"));
     EXPECT_TRUE(Shown(u.finalMessages[1]));
     EXPECT_FALSE(Shown(u.finalMessages[0]));
     EXPECT_FALSE(Shown(u.finishUIGO));
     StepSeconds(2.4);
+    SCOPED_TRACE(EndingState("5.45 s after Finish"));
     EXPECT_FALSE(Crossfading());
     StepSeconds(0.1);
+    SCOPED_TRACE(EndingState("5.55 s after Finish"));
     EXPECT_TRUE(Shown(u.finishUIGO));
     EXPECT_TRUE(Crossfading());
     EXPECT_TRUE(sounds().crossfadeTrack->isPlaying());
@@ -52,21 +90,25 @@
     // That makes 6.85 s since Finish; the next 0.1 s crosses the moment when the message goes and
     // the menu comes.
     StepSeconds(1.3);
+    SCOPED_TRACE(EndingState("6.85 s after Finish"));
     EXPECT_TRUE(Shown(u.finalMessages[1]));
     StepSeconds(0.1);
+    SCOPED_TRACE(EndingState("6.95 s after Finish"));
     EXPECT_FALSE(Shown(u.finalMessages[1]));
     EXPECT_TRUE(u.gameHasEnded);
     EXPECT_TRUE(Shown(u.menuUI));
     // The closing track takes over within its two seconds.
     StepSeconds(1.0);
+    SCOPED_TRACE(EndingState("7.95 s after Finish"));
     EXPECT_EQ(sounds().musicTrack->volume(), 0.f);
     EXPECT_FLOAT_EQ(sounds().crossfadeTrack->volume(), sounds().trackVolumne);
 
     u.Finish(2);  // a second ending changes nothing
     // Longer than the 3 s message delay, so an accepted second ending would be visible by now.
     StepSeconds(3.5);
+    SCOPED_TRACE(EndingState("3.5 s after the second Finish"));
     EXPECT_FALSE(Shown(u.finalMessages[2]));
-    EXPECT_EQ(Count("VOL_FINALIZO"), 1);
+    EXPECT_EQ(Count("VOL_FINALIZO"), 1) << EventLog();
 }
 
 TEST_F(VolcanEndingTest, AFinishWithoutSuchAMessageIsRefused) {
@@ -75,12 +117,12 @@
     // Covers the whole chain of about 6.9 s, so an ending that was merely late would also be
     // caught.
     StepSeconds(7.0);
-    EXPECT_FALSE(ui().gameHasEnded);
-    EXPECT_EQ(Count("VOL_FINALIZO"), 0);
+    EXPECT_FALSE(ui().gameHasEnded) << EndingState("7 s after the refused calls");
+    EXPECT_EQ(Count("VOL_FINALIZO"), 0) << EventLog();
     // The refused calls must not use up the one ending: a valid index still works afterwards.
     ui().Finish(0);
     StepSeconds(7.0);
-    EXPECT_TRUE(ui().gameHasEnded);
+    EXPECT_TRUE(ui().gameHasEnded) << EndingState("7 s after Finish(0)");
 }
 
 TEST_F(VolcanEndingTest, ARestartWhileTheVolcanoRunsAsksFirstAndCarriesTheSeconds) {
@@ -88,18 +130,18 @@
     Tap("OpenMenu");
     Tap("RestartBtn");
     ASSERT_TRUE(Shown(ui().restartAdvice));
-    EXPECT_EQ(Count("VOL_RESTART"), 0);
+    EXPECT_EQ(Count("VOL_RESTART"), 0) << "asking sends nothing yet" << EventLog();
     StepSeconds(1.0);
     Tap("Restart");
-    EXPECT_EQ(Count("VOL_RESTART"), 1);
-    EXPECT_GT(Value("VOL_RESTART"), 3.f) << "the time in the popup counts";
+    EXPECT_EQ(Count("VOL_RESTART"), 1) << EventLog();
+    EXPECT_GT(Value("VOL_RESTART"), 3.f) << "the time in the popup counts" << EventLog();
     StepSeconds(0.1);
     EXPECT_EQ(ui().actualTabletNubmer, 0);
     // Read while the old scene is still loaded; 0.3 s later the new object must belong to a
     // different one.
     const vexa::Scene* before = vexa::GameObject::Find("Vol_Main")->scene();
     StepSeconds(0.3);
-    ASSERT_NE(vexa::GameObject::Find("Vol_Main"), nullptr);
+    ASSERT_NE(vexa::GameObject::Find("Vol_Main"), nullptr) << LoadedScenes();
     EXPECT_NE(vexa::GameObject::Find("Vol_Main")->scene(), before) << "the volcano was loaded afresh";
 }
 
@@ -119,13 +161,16 @@
         const size_t before = ChemistryEvents().size();
         ui().Finish(0);
         StepSeconds(7.0);
-        ASSERT_TRUE(Shown(ui().menuUI));
+        ASSERT_TRUE(Shown(ui().menuUI)) << EndingState("7 s after Finish(0)");
         Tap(w.button);
         Tap(w.button);  // a hurried second tap
-        EXPECT_EQ(Count(w.parameter), 1);
-        EXPECT_EQ(ChemistryEvents().size(), before + 2) << "the ending and the way out";
+        EXPECT_EQ(Count(w.parameter), 1) << w.parameter << EventLog();
+        // Only this pass's events are printed, as only they are counted here.
+        EXPECT_EQ(ChemistryEvents().size(), before + 2)
+            << "the ending and the way out" << EventLog(before);
         StepSeconds(0.3);
-        EXPECT_NE(vexa::GameObject::Find(w.landing), nullptr);
+        EXPECT_NE(vexa::GameObject::Find(w.landing), nullptr)
+            << "no active " << w.landing << LoadedScenes();
     }
 }
 
